TrailTime and LocalTime each carry their own buffer and strftime check to write a time as text, so the same steps must be kept right twice. Have them share one way of writing a time, with the texts and failures callers get unchanged.

TrailTime and LocalTime both end with the same work: a zeroed 32-character buffer, a strftime call into it, and a test for the 0 that strftime returns when the text does not fit. Only the format and the fallback differ, since TrailTime fails with ERROR_INVALID_PARAMETER and LocalTime gives its argument back. The copies have also drifted apart. TrailTime tests gmtime_r for null, while LocalTime ignores the result of localtime_r and would format a zeroed std::tm if that call failed.

I put the shared steps into a small helper, Written, in the unnamed namespace. It takes the pointer that gmtime_r or localtime_r returns and a strftime format, and it returns an empty string when the pointer is null or strftime yields 0. Both formats always produce some text on success, so an empty string is an unambiguous sign of failure. I considered passing the moment and the conversion function instead, but a function pointer parameter would make the helper harder to read for the sake of one std::tm declaration per caller.

The test for -1 has to stay in TrailTime. There it means that MomentOf recognised no time, whereas in LocalTime the same value never reaches the formatting, because ClockOf already refuses 1969-12-31T23:59:59Z and the text is given back as it is. The one difference in LocalTime is that a null from localtime_r now gives trailTime back. Four-digit years should never cause that on a 64-bit time_t, so I expect no caller to notice.

For "2026-12-07T01:41:00Z", TrailTime returns that same text under the present lines and the new ones. In a zone two hours ahead of UTC, LocalTime turns "2026-12-07T00:41:30Z" into "2026-12-07 02:41:30" both ways, and "2026-12-07T00:41" still comes back as it is. The existing tests pin down both LocalTime results and the wording for a rejected text. A case for 1969-12-31T23:59:59Z in LocalTime would be a useful addition, because it pins down that ClockOf refuses that time and the text comes back as it is.

@@ -94,17 +94,23 @@
   return Ago(text, now);
 }
 
+// The clock, as gmtime_r or localtime_r returns it, in a form of strftime;
+// "" when it is null or its text does not fit.
+std::string Written(const std::tm* clock, const char* form) {
+  char out[32] = {};
+  return clock != nullptr && std::strftime(out, sizeof out, form, clock) != 0 ? out : "";
+}
+
 }  // namespace
 
 std::string TrailTime(const std::string& text, std::time_t now) {
   std::time_t moment = MomentOf(text, now);
   std::tm utc{};
-  char out[32] = {};
-  if (moment == -1 || gmtime_r(&moment, &utc) == nullptr ||
-      std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+  std::string written = moment == -1 ? "" : Written(gmtime_r(&moment, &utc), "%Y-%m-%dT%H:%M:%SZ");
+  if (written.empty()) {
     Fail(std::string(kForms) + " is expected, not " + Printable(text), ERROR_INVALID_PARAMETER);
   }
-  return out;
+  return written;
 }
 
 std::string TrailTimeProblem(const std::string& text) {
@@ -123,9 +129,8 @@
   }
   std::time_t moment = timegm(&clock);
   std::tm local{};
-  char out[32] = {};
-  localtime_r(&moment, &local);
-  return std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &local) != 0 ? out : trailTime;
+  std::string written = Written(localtime_r(&moment, &local), "%Y-%m-%d %H:%M:%S");
+  return written.empty() ? trailTime : written;
 }
 
 }  // namespace rcpstore
